Mail counts as configured even when the server address or the sender is stored as an empty or blank text, so callers take mail to be ready when it has nowhere to go. Such a text should count as not configured.

mailingConfiguredAndEnabled() tests smtpServerAddress() and smtpFromEmailAddress() only for presence, because an optional in a condition merely says whether it holds a value. The comment above the return says so too. A settings form that is saved with a cleared field probably stores "" rather than removing the setting, and such a text then passes as an address. The search services ask this function about mail, so a wrong yes there probably surfaces only later, when a message is due to go out.

I add a small predicate, isFilledIn(), beside isTrue() and apply it to both settings. Reusing isTrue() would be wrong, because boolValue() reads a string as true only when it begins with something like Y, T or a non-zero digit, so "mail.example.org" would count as false. Turning blank texts into nil in the setters would miss a value that somebody typed into the settings file, and it would change what is stored. The check belongs where the question is answered.

Take mail enabled, a non-zero port, the sender "office@example.org" and the server address "". The present condition gives true, since the optional holds a value; the new one gives false, because find_first_not_of() finds no character in the empty string. An address of two spaces goes the same way, from true to false. With "mail.example.org" as the address, the result is true before and after.

Only texts are judged by content. An unset setting still gives false, and a value of another kind still counts by being present, because I have no reason to redefine what it means here. The conditions on mailEnabled() and on the port stay as they are, and so does the order of evaluation. The comment about presence becomes false, so it has to be reworded. A test should set the address and the sender in turn to "" and to blanks, expect false each time, and expect true again once real texts are back.

@@ -21,6 +21,14 @@
 
 // An unset setting counts as false, just like a stored value whose boolValue() is false.
 bool isTrue(const std::optional<Value>& value) { return value && value->boolValue(); }
+
+/// Whether a setting is there and, if it is a text, holds more than white space. A cleared field
+/// may be stored as "" instead of being removed. A value of another kind counts by being present.
+bool isFilledIn(const std::optional<Value>& value) {
+  if (!value) return false;
+  const std::string* text = value->get<std::string>();
+  return !text || text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 /// The bytes of a setting; of a text, which somebody must have put there by hand, its own. Nil for
 /// a value that has none.
@@ -137,10 +145,10 @@
 }
 
 bool VTSettings::mailingConfiguredAndEnabled() const {
-  // A port of 0, as from an unset custom port, counts as not configured. The address and the
-  // sender count only by being present.
-  return isTrue(mailEnabled()) && smtpServerAddress() && smtpServerPort() != 0 &&
-         smtpFromEmailAddress();
+  // A port of 0, as from an unset custom port, counts as not configured. So does an address or a
+  // sender that is unset or a blank text; whether they are well-formed is not checked.
+  return isTrue(mailEnabled()) && isFilledIn(smtpServerAddress()) && smtpServerPort() != 0 &&
+         isFilledIn(smtpFromEmailAddress());
 }
 
 }  // namespace vt
